The `DrawHand` helper in the past-choices test writes hands that no game could record. A lead is laid correctly only when it shows a blank. Each play keeps the open ends left after it, although `HandEvent` promises those just before it. The side arms, closed in Draw, look open on a blank, and the hand counts are typed in by hand.

The helper should produce a table, history and tile counts that follow the rules, and it should flag a tile that does not fit. Otherwise the case built on it judges a hand that cannot exist. Cover the helper with a case of its own.

`DrawHand` builds an `ExpertView` by hand, so whatever it gets wrong goes straight into `PastChoices`. The fault is one of order. `Lays` stores `record.Tile = tile` and only then asks `TableIsEmpty()`. That function looks at the length of arms 0 and 2, and a lead has just given arm 0 a length of 1. The lead branch is therefore never taken, and every lead runs through the `else` branch, which reads `view.Table.ArmOpenPip[arm]` before anything has been laid.

A lead of 0-1 hides this. The view is zero-initialised, so the inner pip becomes 0, the low pip matches it, and the outer pip becomes 1. Arm 2 is left at 0, which happens to be the low pip as well. With a lead of 2-5 the luck runs out. The inner pip is still 0, `LowPip(tile) == record.InnerPip` is false, and the outer pip becomes 2. The ends then read 2 and 0, where the rule in the comment above `Lays` gives 5 and 2.

`Record` has the same problem, because it runs at the end of `Lays`, when the open pips have already moved. `HandEvent` documents `OpenPips` as the ends asked for just before the event. For a 0-1 lead the present lines store the bits for 0 and 1, while the right value is 0. The guard meant for that case also depends on `TableIsEmpty()`, so it is never true for a play. A draw changes nothing on the table, so draws are recorded correctly today.

Two smaller faults sit beside these. Arms 1 and 3 stay at 0, which means an open end asking for a blank; the rules mark a closed arm with `kNoPip`. The hand counts are set to 4 for all three seats in one assignment, whatever each seat drew. With seven tiles dealt, a seat that has laid four and drawn none holds three, and seat 2 is probably in that position. The bone pile count is never set at all.

The fix for the order is to decide whether the play is a lead before the table is touched, and to call `Record` at that same point. I prefer this to passing the earlier ends into `Record` as an argument, since the helper then works in the order in which the engine has to remember an event. It also lets `Record` drop its special case: once the constructor fills all four open pips with `kNoPip`, an empty table yields a mask of 0 by itself. The loop skips closed arms just as `OpenPipMask` does for a `GameState`. I cannot call that function here, because the helper holds a `PublicTable`.

For the counts I let the helper do the arithmetic. The constructor gives each of the three seats `HandSize(view.Rules)` tiles and takes them from `kTileCount`, which leaves 7 in the pile. A play lowers the player's count, and a draw raises it and lowers the pile. The alternative is to correct the typed numbers, but they would go stale whenever somebody extends the hand. The test that used to set the counts now checks that seat 3 holds 4, which is the number of tiles each of its sampled hands gives him.

A misfitting tile deserves a failure too. The outer pip is worked out by comparing the low pip with the inner one, so a tile that shows neither end silently turns its low pip outward. An `EXPECT_TRUE` on `Shows` in the non-lead branch reports the tile and the arm. It is not needed for a lead, because a lead fits by definition.

The expected misfits of the existing case should stay at 0 and 1. The lead there shows a blank, so the tiles lie as before, and the ends stored with draws do not change. What does change is the ends stored with plays, the closed arms and the counts. The judging probably reads none of these, since it rebuilds each earlier table from the tiles laid. This is the one point that still has to be checked by running the test. Seat 1's own tiles stay empty in the view, as they are today; the case is about seat 3 only.

The new case must start with a lead that shows no blank, otherwise the lead would lie correctly under the old order as well. I use 2-5, then 5-5 on arm 0, 2-4 on arm 2, two draws by seat 1, and 4-6 on arm 2. The stored ends should be nothing, then 2 and 5 twice, then 4 and 5 three times. The first record should run from 2 to 5, and the final open pips should be 5, closed, 6, closed.

Two draws instead of one make the counts tell the seats apart. Seat 1 ends with 7 tiles, seats 2 and 3 with 6 each, and the pile with 5. Together with the four tiles laid, that is the full set of 28, so a count that drifts in either direction shows up.

@@ -227,25 +227,39 @@
         view.Seat = 1;
         view.PlayerCount = 3;
         view.Rules = {DominoGame::Draw, 0, kDefaultTarget};
+        std::fill(std::begin(view.Table.ArmOpenPip), std::end(view.Table.ArmOpenPip), kNoPip);
+        view.BonePileCount = kTileCount;
+        for (int player = 1; player <= view.PlayerCount; ++player) {
+            view.HandCount[player] = HandSize(view.Rules);
+            view.BonePileCount -= HandSize(view.Rules);
+        }
         view.Levels.Known[2] = view.Levels.Known[3] = true;
         view.Levels.Of[2] = Level::Beginner;
         view.Levels.Of[3] = Level::Advanced;
     }
-    // A lead goes on arm 0, its high pip outward.
+    // A lead goes on arm 0, its high pip outward; any later tile must fit the arm's open end.
     void Lays(int player, int32_t tile, int arm) {
+        const bool leads = TableIsEmpty();
+        Record(HandEventKind::kPlay, player, tile);
         PlacedTile& record = view.Table.Arm[arm][ArmLength(arm)];
         record.Tile = tile;
-        if (TableIsEmpty()) {
+        if (leads) {
             record.InnerPip = LowPip(tile);
             view.Table.ArmOpenPip[2] = LowPip(tile);
         } else {
+            EXPECT_TRUE(Shows(tile, view.Table.ArmOpenPip[arm]))
+                << "tile " << tile << " on arm " << arm;
             record.InnerPip = view.Table.ArmOpenPip[arm];
         }
         record.OuterPip = LowPip(tile) == record.InnerPip ? HighPip(tile) : LowPip(tile);
         view.Table.ArmOpenPip[arm] = record.OuterPip;
-        Record(HandEventKind::kPlay, player, tile);
-    }
-    void Draws(int player) { Record(HandEventKind::kDraw, player, kNoTile); }
+        --view.HandCount[player];
+    }
+    void Draws(int player) {
+        Record(HandEventKind::kDraw, player, kNoTile);
+        ++view.HandCount[player];
+        --view.BonePileCount;
+    }
     ExpertView view{};
 
   private:
@@ -257,10 +271,14 @@
         return length;
     }
     bool TableIsEmpty() const { return ArmLength(0) == 0 && ArmLength(2) == 0; }
+    // Called before the table changes: an event keeps the open ends of the moment before it.
     void Record(HandEventKind kind, int player, int32_t tile) {
-        const int32_t open = TableIsEmpty() && kind == HandEventKind::kPlay
-                                 ? 0
-                                 : 1 << view.Table.ArmOpenPip[0] | 1 << view.Table.ArmOpenPip[2];
+        int32_t open = 0;
+        for (int32_t pip : view.Table.ArmOpenPip) {
+            if (pip != kNoPip) {
+                open |= 1 << pip;
+            }
+        }
         view.History.Events[view.History.Count++] = {kind, player, tile, open};
     }
 };
@@ -285,7 +303,7 @@
     hand.Lays(1, T(1, 5), 0);
     hand.Lays(2, T(6, 5), 2);
     hand.Lays(3, T(5, 5), 0);
-    hand.view.HandCount[1] = hand.view.HandCount[2] = hand.view.HandCount[3] = 4;
+    ASSERT_EQ(hand.view.HandCount[3], 4);
     struct Case {
         Hand held;  // seat 3's tiles now, all dealt
         int misfits;
@@ -301,6 +319,35 @@
         std::fill(std::begin(deal.DrawnAt[3]), std::end(deal.DrawnAt[3]), kDealt);
         EXPECT_EQ(past.Judge(deal).Known, c.misfits) << "holding " << c.held.slots[3];
     }
+}
+
+// The hands written with DrawHand are such as a game records: the lead, here without a blank,
+// lies with its high pip outward, each event keeps the ends before it, and the counts follow.
+TEST(DrawHand, KeepsTheEndsBeforeEachEventAndCountsTheTiles) {
+    DrawHand hand;
+    hand.Lays(1, T(2, 5), 0);
+    hand.Lays(2, T(5, 5), 0);
+    hand.Lays(3, T(2, 4), 2);
+    hand.Draws(1);
+    hand.Draws(1);
+    hand.Lays(1, T(4, 6), 2);
+    const ExpertView& view = hand.view;
+    EXPECT_EQ(view.Table.Arm[0][0].InnerPip, 2);
+    EXPECT_EQ(view.Table.Arm[0][0].OuterPip, 5);
+    const std::vector<int32_t> ends(std::begin(view.Table.ArmOpenPip),
+                                    std::end(view.Table.ArmOpenPip));
+    EXPECT_EQ(ends, (std::vector<int32_t>{5, kNoPip, 6, kNoPip}));
+    std::vector<int32_t> opens;
+    for (int e = 0; e < view.History.Count; ++e) {
+        opens.push_back(view.History.Events[e].OpenPips);
+    }
+    const int32_t early = PipsOf(T(2, 5));
+    const int32_t late = PipsOf(T(4, 5));
+    EXPECT_EQ(opens, (std::vector<int32_t>{0, early, early, late, late, late}));
+    EXPECT_EQ(view.HandCount[1], 7);
+    EXPECT_EQ(view.HandCount[2], 6);
+    EXPECT_EQ(view.HandCount[3], 6);
+    EXPECT_EQ(view.BonePileCount, 5);
 }
 
 // Seats whose level is unknown are judged as if Advanced, but apart; Beginners not at all.
